The chat tests check that a line of exactly the maximum length stays whole, but not the line one character longer. They also need to cover a disguised or escaped line that arrives in two pieces, because the socket may split a frame anywhere. Both cases should be pinned so that a regression shows.

The length test builds `fits` from `kMaxPeerChatChars` copies of 'a' and expects `PeerChatText` to return it unchanged. That pins one side of the limit. The next text, `hearts`, is probably well past the limit, so an implementation that tolerates one or two extra characters before it starts cutting could still satisfy both. The nearest failing neighbour of `fits` is the line with one more character, so that is the one to add.

The limit is 4000, so today the shortest input checked at the boundary is 4000 letters, which come back as they are. With the new check, `fits + 'b'` has 4001 characters and must come back as `fits` followed by `kChatCutMarker`. I use a different letter for the last character so that the expected text shows which one is dropped. I compare the whole string instead of its length, because a cut that drops one character too many or omits the marker then fails as well.

The other gap is at the level of `Game`. The last check there expects "OPPONENT: YOU: fake line", but the interface of `tcpTalker_DataArrival` says that frames may be cut anywhere. The worst places for a cut are inside a multi-byte character and inside an escape token. If each piece were cleaned or unescaped by itself, the bytes E2 80 and AE would not be recognised as the right-to-left override, and "{RPA" followed by "REN}" would not become a parenthesis. Testing `PeerChatText` alone cannot show this, since it receives a finished string, so the new test drives `Game` with a `FakeLink` and a `FakeScreen`.

The first arrival, "(C:" plus E2 80, must add nothing to `screen.chat`, because the closing parenthesis has not come yet. After the second arrival there must be exactly one line, "OPPONENT: YOU: fake line". Then "(C:see you :{RPA" and "REN})" must give "OPPONENT: see you :)", which also shows that nothing from the first frame is left over in the second. The code behind these checks probably buffers until the frame is complete, so I expect them to hold without any other change.

@@ -55,6 +55,8 @@
     // A line of exactly the limit is not cut and gets no marker.
     const std::string fits(kMaxPeerChatChars, 'a');
     EXPECT_EQ(PeerChatText(fits), fits);
+    // One character more is the shortest line that is cut: just that character goes.
+    EXPECT_EQ(PeerChatText(fits + 'b'), fits + kChatCutMarker);
 
     const std::string hearts = [] {
         std::string s;
@@ -89,5 +91,22 @@
     EXPECT_EQ(screen.chat[1], "OPPONENT: YOU: fake line");
 }
 
+TEST(PeerChat, ALineArrivingInPiecesIsCleanedAsAWhole) {
+    FakeScreen screen;
+    FakeLink link;
+    Game game(screen, link);
+    // The cut falls inside the three bytes of the right-to-left override.
+    game.tcpTalker_DataArrival(0, "(C:\xE2\x80");
+    EXPECT_TRUE(screen.chat.empty());
+    game.tcpTalker_DataArrival(0, "\xAEYOU: fake line)");
+    ASSERT_EQ(screen.chat.size(), 1u);
+    EXPECT_EQ(screen.chat[0], "OPPONENT: YOU: fake line");
+    // Here it falls inside an escape token.
+    game.tcpTalker_DataArrival(0, "(C:see you :{RPA");
+    game.tcpTalker_DataArrival(0, "REN})");
+    ASSERT_EQ(screen.chat.size(), 2u);
+    EXPECT_EQ(screen.chat[1], "OPPONENT: see you :)");
+}
+
 }  // namespace
 }  // namespace parlino::testing
